The tests that fix which spellings of a grid reference are accepted and refused repeat the same few checks for MGRS, UTM, the British and Irish grids and NZTM. Each copy differs slightly. An empty text that is wrongly accepted leaves nothing readable in the message, one refused British spelling ends its test before the later spellings are tried, and the NZTM test compares coordinates even after parsing has failed. Please state these checks once and use them in those parsing tests, with the same texts, expected positions and tolerances, so that a failure names the format and the text.

The parsing tests for the five kinds of grid mostly ask three questions. Does a format refuse a text, does it read a text as a known position, and does it read two spellings as the same position? Today each test answers them with its own variables, its own `Parse` calls and its own failure messages. The interesting part, the list of spellings, sits inside a frame that is nearly identical from test to test.

The refusal check is the most repeated one. The MGRS, British and Irish tests each loop over a braced list, declare `lat` and `lon`, and expect `Parse` to return false. The UTM test does the same for two formats in one loop body, and the NZTM test writes three single expectations. The only real differences are the format name and the texts.

The same-position check appears three times, for "33U XP 04 52" against "33UXP0452", "SI 123 456" against "SJ 123 456", and "i 123 456" against "J123456". Each copy needs four variables, two assertions and two equalities, which is five lines to say that two texts mean the same place. None of these assertions streams anything of its own.

The copies also have weaknesses that matter when a check fails. The refusal loops stream only the text. If the MGRS parser started to accept the empty string, the first text of its list, the loop would append an empty message, and the reader would have to work out from the source which of seven texts it was. With "33UXP045" the message is useful, so the quality of the report depends on the input.

The British loop over accepted spellings has a different problem. It uses `ASSERT_TRUE` directly in the test body. If "tq301803", the second of its five texts, were refused, the whole test would end there. The three remaining spellings, the SI and SJ comparison and the list of refused references would not be tried, although they are independent of that failure.

The NZTM test errs in the other direction. It uses `EXPECT_TRUE` for "  1748735.5531  5427916.4789 " and then compares `lat` and `lon` whatever the result was. `Parse` promises to set both outputs only when it returns true. After a refusal the two `EXPECT_NEAR` checks may therefore read variables that were never given a value, and they would add two misleading failures to the real one.

I therefore want three small functions next to the probe classes, one for each question. `ExpectRefused` takes a format name and a list of texts, `ExpectParsesTo` takes a text, a position and a tolerance in degrees, and `ExpectSamePosition` takes two texts. Each looks the format up through `Format(formatName)`, the lookup helper that the tests already use, so a misspelt format name still fails there.

Parameterised tests would be the heavier alternative. They would give each spelling a test of its own, but they would also change the test names and move the lists away from the comments that explain them. A helper that only parses and returns a position would be lighter, but every test would still have to write its own comparisons and messages, and that is where the copies have drifted apart. Functions with the checks inside them keep each list under its comment and remove the frame around it.

The list parameter is a `std::initializer_list<const char*>`, so a call can pass the braced texts exactly as the loops hold them now. I include `<initializer_list>` for it explicitly. The UTM test keeps a loop, but over its two format names, and passes the same nine texts for each. The order of the checks changes there, from both formats per text to all texts per format, and no check depends on that order.

A failure inside a shared function is reported at the function's own line, so the message has to say which call it came from. `ExpectRefused` writes the format name and the text in quotation marks. An accepted empty string then reads as MGRS accepts "", and a text of two blanks can be told from an empty one. The other two functions set a `SCOPED_TRACE` with the format name and the quoted text or texts, which covers the parse assertion as well as the comparisons.

Fatal assertions need some thought, because `ASSERT_TRUE` in a void function leaves only that function and not the calling test. Here that is what I want. If "tq301803" is refused, `ExpectParsesTo` stops before it reads unset coordinates, and the British loop goes on with "TQ 3010 8030" and the rest. The NZTM test gets the same protection for its one accepted text. The test still fails in each case, because a fatal failure in a called function counts against the running test.

The tolerances must stay as strict as they are. The British spellings keep 1e-12 degrees and the NZTM text keeps 1e-7, both passed in by the caller, since the two numbers come from different sources. `ExpectSamePosition` keeps `EXPECT_EQ` on both coordinates. I could build it on `ExpectParsesTo` with a tolerance of 0, but plain equality says more clearly that the positions have to be identical, and the comment about the letter I in the British test relies on exactly that.

The comments above the lists mostly stay true, because the texts and their order do not change. The one about the word nan needs a small change: it speaks of a row of its own, while the text now stands in a list with "1748735" and the empty string. I reword it to say why nan is in the list, and I mention the two other texts so that the list explains itself.

No test case disappears, and the program's own code is not involved. What should be checked is that the lists carry over complete: seven texts for MGRS, nine for each UTM format, eleven for the British grid, seven for the Irish grid and three for NZTM. As the same calls are made with the same expectations, the tests should pass exactly where they pass now. A new spelling for one of these lists then costs one string, and it gets a message that names the format and the text.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <span>
@@ -85,6 +86,37 @@
     using CUnitsIrishGrid::UnprojectFromGrid;
 };
 
+// Checks that the named format refuses each of the texts. The quotation marks keep an empty or
+// blank text readable in the message.
+void ExpectRefused(const char* formatName, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        double lat, lon;
+        EXPECT_FALSE(Format(formatName).Parse(text, lat, lon)) << formatName << " accepts \"" << text << "\"";
+    }
+}
+
+// Checks that the named format reads the text as the position, within the tolerance in degrees.
+void ExpectParsesTo(const char* formatName, const char* text, double latitude, double longitude, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << formatName << " \"" << text << "\"");
+    double lat, lon;
+    ASSERT_TRUE(Format(formatName).Parse(text, lat, lon));
+    EXPECT_NEAR(lat, latitude, tolerance);
+    EXPECT_NEAR(lon, longitude, tolerance);
+}
+
+// Checks that the named format reads both texts as exactly the same position.
+void ExpectSamePosition(const char* formatName, const char* text, const char* otherText)
+{
+    SCOPED_TRACE(testing::Message() << formatName << " \"" << text << "\" and \"" << otherText << "\"");
+    double lat, lon, otherLat, otherLon;
+    ASSERT_TRUE(Format(formatName).Parse(text, lat, lon)) << text;
+    ASSERT_TRUE(Format(formatName).Parse(otherText, otherLat, otherLon)) << otherText;
+    EXPECT_EQ(lat, otherLat);
+    EXPECT_EQ(lon, otherLon);
+}
+
 // At the true origin, 49 N 2 W, the projection itself contributes nothing, so the result is just
 // the false easting and northing.
 TEST(TransverseMercatorTest, ProjectionOriginOfTheBritishGrid)
@@ -256,18 +288,11 @@
 
 TEST(GridReferenceTest, MgrsIgnoresBlanksAndRejectsGarbage)
 {
-    double lat1, lon1, lat2, lon2;
-    ASSERT_TRUE(Format("MGRS").Parse("33U XP 04 52", lat1, lon1));
-    ASSERT_TRUE(Format("MGRS").Parse("33UXP0452", lat2, lon2));
-    EXPECT_EQ(lat1, lat2);
-    EXPECT_EQ(lon1, lon2);
+    ExpectSamePosition("MGRS", "33U XP 04 52", "33UXP0452");
 
     // Besides plain garbage, these have an odd number of digits, which cannot be split evenly into
     // easting and northing, a zone above 60, or the band letter I, which MGRS does not use.
-    for (const char* text : { "", "hello", "99ZZZ", "33UXP045", "33UXP04522", "61UXP0452", "33IXP0452" }) {
-        double lat, lon;
-        EXPECT_FALSE(Format("MGRS").Parse(text, lat, lon)) << text;
-    }
+    ExpectRefused("MGRS", { "", "hello", "99ZZZ", "33UXP045", "33UXP04522", "61UXP0452", "33IXP0452" });
     std::string text;
     EXPECT_FALSE(Format("MGRS").Format(kNaN, 0, text));
     EXPECT_EQ(text, "INVALID");
@@ -341,10 +366,10 @@
 
     // Both formats refuse missing parts, a letter other than E after the easting, decimals, and
     // numbers of eleven digits.
-    for (const char* text : { "", "31", "31N", "31N 500000", "31N 500000E", "31N 500000X 100", "31N 5.5E 100",
-             "99999999999N 500000E 100N", "31N 500000E 99999999999N" }) {
-        EXPECT_FALSE(Format("UTM on WGS84").Parse(text, lat, lon)) << text;
-        EXPECT_FALSE(Format("UTM/WGS84 bands").Parse(text, lat, lon)) << text;
+    for (const char* formatName : { "UTM on WGS84", "UTM/WGS84 bands" }) {
+        ExpectRefused(formatName,
+            { "", "31", "31N", "31N 500000", "31N 500000E", "31N 500000X 100", "31N 5.5E 100",
+                "99999999999N 500000E 100N", "31N 500000E 99999999999N" });
     }
 }
 
@@ -402,27 +427,18 @@
     // Three, four or five digits per axis are scaled to metres, so 301, 3010 and 30100 all mean
     // 30100. Letter case, blanks and the separators - and / make no difference.
     for (const char* reference : { "TQ 301 803", "tq301803", " \t\nTQ 3010 8030", "TQ 30100 80300", "TQ-301/803" }) {
-        double lat, lon;
-        ASSERT_TRUE(Format("British National Grid").Parse(reference, lat, lon)) << reference;
-        EXPECT_NEAR(lat, expectedLat, 1e-12) << reference;
-        EXPECT_NEAR(lon, expectedLon, 1e-12) << reference;
-    }
-    double iLat, iLon, jLat, jLon;
+        ExpectParsesTo("British National Grid", reference, expectedLat, expectedLon, 1e-12);
+    }
     // The grid has no square letter I, and the parser reads it as J. Both texts therefore give
     // identical positions, which is why equality is exact.
-    ASSERT_TRUE(Format("British National Grid").Parse("SI 123 456", iLat, iLon));
-    ASSERT_TRUE(Format("British National Grid").Parse("SJ 123 456", jLat, jLon));
-    EXPECT_EQ(iLat, jLat);
-    EXPECT_EQ(iLon, jLon);
+    ExpectSamePosition("British National Grid", "SI 123 456", "SJ 123 456");
 
     // Refused are two or six digits per axis, unequal halves, squares off the grid, and missing or
     // non-letter square letters. The last row has a two-byte UTF-8 character where the second
     // letter belongs.
-    for (const char* reference : { "TQ3080", "TQ 30100 8030", "AA 301 803", "T", "", "  ", "TQ", "T1 301 803",
-             "TQ 123456 123456", "1Q 301 803", "Q\xC3\xA9 301 803" }) {
-        double lat, lon;
-        EXPECT_FALSE(Format("British National Grid").Parse(reference, lat, lon)) << reference;
-    }
+    ExpectRefused("British National Grid",
+        { "TQ3080", "TQ 30100 8030", "AA 301 803", "T", "", "  ", "TQ", "T1 301 803", "TQ 123456 123456",
+            "1Q 301 803", "Q\xC3\xA9 301 803" });
 }
 
 TEST(IrishGridFormatTest, EveryOnGridPositionHasALetter)
@@ -472,31 +488,19 @@
 
 TEST(IrishGridFormatTest, ParsingRules)
 {
-    double iLat, iLon, jLat, jLon;
-    ASSERT_TRUE(Format("Irish Grid").Parse("i 123 456", iLat, iLon));
-    ASSERT_TRUE(Format("Irish Grid").Parse("J123456", jLat, jLon));
-    EXPECT_EQ(iLat, jLat);
-    EXPECT_EQ(iLon, jLon);
+    ExpectSamePosition("Irish Grid", "i 123 456", "J123456");
     // The two numbers need equal lengths of at most five digits, a letter must come first, and
     // nothing may follow the second number.
-    for (const char* reference :
-        { "", "O", "O 1590 3467 1", "O 15904 3467", "1 15904 34671", "O 15904 34671 1", "O 123456 123456" }) {
-        double lat, lon;
-        EXPECT_FALSE(Format("Irish Grid").Parse(reference, lat, lon)) << reference;
-    }
+    ExpectRefused("Irish Grid",
+        { "", "O", "O 1590 3467 1", "O 15904 3467", "1 15904 34671", "O 15904 34671 1", "O 123456 123456" });
 }
 
 TEST(NztmFormatTest, ParsingRules)
 {
-    double lat, lon;
-    EXPECT_FALSE(Format("NZTM").Parse("1748735", lat, lon));
-    EXPECT_FALSE(Format("NZTM").Parse("", lat, lon));
-    // The word nan needs its own row because the standard C and C++ number parsers accept it as a
-    // value.
-    EXPECT_FALSE(Format("NZTM").Parse("nan 5427916", lat, lon));
-    EXPECT_TRUE(Format("NZTM").Parse("  1748735.5531  5427916.4789 ", lat, lon));
-    EXPECT_NEAR(lat, -41.2865, 1e-7);
-    EXPECT_NEAR(lon, 174.7762, 1e-7);
+    // Refused are a lone easting and an empty text. The word nan is in the list because the
+    // standard C and C++ number parsers accept it as a value.
+    ExpectRefused("NZTM", { "1748735", "", "nan 5427916" });
+    ExpectParsesTo("NZTM", "  1748735.5531  5427916.4789 ", -41.2865, 174.7762, 1e-7);
     std::string text;
     EXPECT_FALSE(Format("NZTM").Format(kNaN, 174.0, text));
 }
